When the shown verse writes as one word what the searched text writes as two, every matched word before that point is aligned one word too early, so the wrong word gets marked. The alignment should recognise such joined words and keep the marking on the words found.

The alignment in `matchedWordSpans` walks from the end and gives each clean word its full words in `standFor`. It already knows one way the two scripts can differ in word breaks: when `folded(full[f - 1]) + folded(full[f])` equals the clean word, that clean word takes two full words. The opposite case has no branch. If one full word holds two clean words, the `else` branch gives the second clean word that full word and then gives the first clean word the full word before it. From there on, each clean word nearer the start is one full word off, unless a later split happens to make up for it.

Take the verse "x a bc d" with "a b c d" as the text from the match. Today "d" and "c" take full words 3 and 2, but "b" takes word 1, which is "a", and "a" takes word 0, which is "x". A search for one word therefore points at "x". Without the leading "x", `f` runs out before the first clean word is reached, so its entry stays at {-1, -1}. With the joined case recognised, "c" and "b" both take word 2 and "a" takes word 1; without the "x", "a" takes word 0.

The test is the same in both directions, so I put it into one small helper and call it with the roles of the scripts swapped. It keeps the present condition that the whole word must differ from the second part, so a plain match between two words still goes to the `else` branch. I prefer this to comparing word counts up front, because a count says that the scripts differ but not where. The comparison needs exact equality after folding, so a word that is merely spelled otherwise still pairs one to one.

The new branch needs `c > 0`, since the first clean word has no neighbour before it, and it must step `c` once more because it settles two clean words. Both halves point to the same full word, so a match that covers both should yield that word's span once. A test should pin that down, along with a match that starts before the joined word and one that starts at its second half, which still pairs with the whole joined word through the `else` branch. The existing split case deserves a check beside them.

@@ -28,6 +28,11 @@
         return QString(u' ');
     const QChar afterLetter[2] = {u'x', c};
     return fold(QStringView(afterLetter, 2)).mid(1);
+}
+
+// Whether the folded word `whole` is what the other script writes apart, as `first` and `second`.
+bool isWrittenApart(const QString& whole, const QString& first, const QString& second) {
+    return whole != second && first + second == whole;
 }
 
 }  // namespace
@@ -79,16 +84,23 @@
     const auto folded = [&](const TextSpan& word) {
         return foldLetterForms(verse.mid(word.start, word.length));
     };
-    // The full words that stand for each clean word, matched from the end. A word spelled
-    // otherwise is still taken as the same word.
+    // The full words that stand for each clean word, matched from the end. Either script may
+    // write as one word what the other writes as two. A word spelled otherwise is still taken
+    // as the same word.
     QList<std::pair<qsizetype, qsizetype>> standFor(clean.size(), {-1, -1});
     qsizetype f = full.size() - 1;
     for (qsizetype c = clean.size() - 1; c >= 0 && f >= 0; --c) {
         const QString cleanWord = foldLetterForms(clean[c]);
-        if (f > 0 && folded(full[f]) != cleanWord &&
-            folded(full[f - 1]) + folded(full[f]) == cleanWord) {
+        const QString fullWord = folded(full[f]);
+        if (f > 0 && isWrittenApart(cleanWord, folded(full[f - 1]), fullWord)) {
             standFor[c] = {f - 1, f};
             f -= 2;
+        } else if (c > 0 && isWrittenApart(fullWord, foldLetterForms(clean[c - 1]), cleanWord)) {
+            // Both clean words stand in the one full word.
+            standFor[c] = {f, f};
+            standFor[c - 1] = {f, f};
+            --c;
+            --f;
         } else {
             standFor[c] = {f, f};
             --f;
